ShellExecute takes names from a program written for Windows, but it looks files up exactly as they are spelled. A document given as Help\readme.txt is reported as missing although help/ReadMe.txt exists, and a working directory given as Data\Reports is refused in the same way. Such names should be found: backslashes should separate path components, and letter case should not matter where no entry has the exact spelling. This should hold for the file, for a program given with .exe, and for the working directory. Whatever is found today must still be found first, and the search along PATH stays exact.

The service receives its names in the Windows style, as 8-bit texts that FromAnsi converts, but it looks them up by the rules of the host file system. Locate asks base.exists(name) and, when the name has no forward slash, tries QStandardPaths::findExecutable. On a system where a backslash is an ordinary character and case is significant, a path written the Windows way fails both checks. The same is true of the directory argument, which goes straight into a QFileInfo and is tested with isDir().

Take file "Help\readme.txt" with an empty directory, where the current directory holds help/ReadMe.txt. At present, base.exists looks for one entry whose name contains a backslash and finds none. The name contains no '/', so it counts as bare and is searched along PATH, which also yields nothing. It does not end in .exe, so found stays empty and the call returns SE_ERR_FNF. Similarly, directory "Data\Reports" with data/reports on disk returns SE_ERR_PNF.

Converting backslashes alone would not be enough. In the first example it gives "Help/readme.txt", which still misses on a case-sensitive file system because both components differ in case. Lowercasing the whole path is no better, since the entry on disk is ReadMe.txt. The real spelling has to be read from the disk, so I walk the path one component at a time. At each step I keep the component if it exists as written, and otherwise look in the directory listing for an entry that differs only in case. The listing is therefore read only for components that do not match exactly.

With that walk, "Help" resolves to help, then "readme.txt" resolves to ReadMe.txt, and found becomes the absolute path of the real file. The code after the lookup then receives an existing path in its true spelling, so it probably needs no change. For the directory, "Data\Reports" resolves to data/reports under the current directory, isDir() holds, and workingDirectory gets the actual absolute path. That also makes it the right base for the file lookup that follows.

The order of attempts needs the most care. If I put the tolerant lookup inside Locate, a call for "Tool.exe" could pick up a tool.exe that differs only in case before the name without its suffix is tried. Today that call finds Tool in base or along PATH, and this result must not change. So I collect the names first, the target and possibly its form without .exe, and run Locate over all of them. Only if that finds nothing do I run the Windows reading over the same names. A file whose name really contains a backslash still wins, because the exact pass comes first.

The PATH search stays as it is. Matching case-insensitively there would mean listing every directory on PATH, and it could start an unexpected program for a name that fails today. A bare name that misses in both places is still compared with the entries of base regardless of case, so "TOOL.exe" can find a file tool that sits there.

Some inputs need a decision. The target ".exe" loses its suffix and becomes an empty name; a naive walk over no components would return base itself and open a folder, so a path without components resolves to nothing. Doubled or trailing separators are skipped. A leading separator starts at the root, while any other path starts at base, so "C:\Docs\a.txt" looks for an entry called "C:" there and normally remains SE_ERR_FNF. I do not try to map drive letters, because nothing here says where a drive would be. When several entries differ only in case, the first in name order is taken, which makes the choice repeatable. Hidden entries are included, since their exact spelling already works.

For the directory I keep the first isDir() test and resolve the Windows reading only if it fails. An existing directory therefore takes the same path as now, and a name that resolves to a file still returns SE_ERR_PNF. Relative directories continue to be resolved against the current directory, which a default QDir stands for.

The tests can override OpenWithDesktop and StartDetached to observe the outcome in a temporary directory. They should pin down a document reached through a backslash and different case, a program given as "Bin\Tool.exe" that exists as bin/tool, and a working directory given in the Windows style. Precedence deserves its own case: with both tool.exe and Tool in the directory, "Tool.exe" must still choose Tool. Finally, ".exe" alone and a path with one missing component should both return SE_ERR_FNF.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -17,11 +18,44 @@
     return QUrl(target).scheme().size() > 1 || target.startsWith(QStringLiteral("www."), Qt::CaseInsensitive);
 }
 
-// The existing file a name stands for: against base, then (for a bare name) along PATH.
+// The existing file a name stands for exactly as spelled: against base, then (for a bare name) along PATH.
 QString Locate(const QString& name, const QDir& base) {
     if (base.exists(name))
         return base.absoluteFilePath(name);
     return name.contains(QLatin1Char('/')) ? QString() : QStandardPaths::findExecutable(name);
+}
+
+// The directory's entry of that name: the one spelled exactly so, else the first in name order that
+// differs only in letter case. Empty when there is none.
+QString FindEntry(const QDir& directory, const QString& name) {
+    if (directory.exists(name))
+        return name;
+    const QStringList entries =
+        directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+// The existing file or directory a path stands for when read as Windows reads it, against base:
+// backslashes separate as slashes do, and letter case matters only to choose between entries.
+// Empty when there is none. Drive letters have no meaning here.
+QString ResolveWindowsPath(const QString& path, const QDir& base) {
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return QString();
+    QString found = slashed.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : base.absolutePath();
+    for (const QString& part : parts) {
+        const QDir directory(found);
+        const QString entry = FindEntry(directory, part);
+        if (entry.isEmpty())
+            return QString();
+        found = directory.absoluteFilePath(entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -42,15 +76,25 @@
 
     QString workingDirectory;
     if (!directory.empty()) {
-        const QFileInfo info(FromAnsi(directory));
+        QFileInfo info(FromAnsi(directory));
+        if (!info.isDir())
+            info.setFile(ResolveWindowsPath(FromAnsi(directory), QDir()));
         if (!info.isDir())
             return SE_ERR_PNF;
         workingDirectory = info.absoluteFilePath();
     }
     const QDir base(workingDirectory); // the current directory when empty
-    QString found = Locate(target, base);
-    if (found.isEmpty() && target.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
-        found = Locate(target.chopped(4), base);
+    QStringList names{target};
+    if (target.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+        names.append(target.chopped(4));
+    // The exact spellings all come first; the Windows reading only finds what they miss.
+    QString found;
+    for (const QString& name : names)
+        if (found.isEmpty())
+            found = Locate(name, base);
+    for (const QString& name : names)
+        if (found.isEmpty())
+            found = ResolveWindowsPath(name, base);
     if (found.isEmpty())
         return SE_ERR_FNF;
 
